Layers that hold no pixels, and rectangles that do not meet, are handled unevenly. Clipping an empty layer resets it to (0, 0) when it lies off the page, but leaves it at its old position when it lies inside, and stacking one empty layer onto another also keeps the old position. Since layer equality includes the position, two layers with nothing in them can compare unequal. Clipping and stacking should both give the plain empty layer at (0, 0) in these cases. Blending coverage that lies beside a layer should stop before it computes any pixel address.

A `PlacedLayer` is a position plus an image, and its equality compares all of it. For a layer that holds nothing, the position means nothing, yet it still takes part in the comparison. The sensible normal form is therefore `PlacedLayer{}`, empty at (0, 0), which `clip_to_page` already assigns when it decides that nothing is left. The trouble is that it does not always reach that decision.

The cause in `clip_to_page` is the order of two tests. It first asks whether the clipped edges equal the layer's own edges and returns if they do, and only then asks whether the clipped rectangle has any area. An empty layer inside the page passes the first test, because there is nothing to cut away, so the second test never runs.

Take a 0 x 0 layer at (5, 5) and a page of 100 x 100. Today `x0` and `y0` are 5, and `lx1`, `ly1`, `x1` and `y1` are 5 as well, so the function returns and the layer stays at (5, 5). Move the same layer to (-3, 5) and `x0` becomes 0 while `x1` is -3. The equality test fails, the area test succeeds, and the layer becomes `PlacedLayer{}`. Two layers that are equally empty thus come out different, only because of where they started.

Testing for area first fixes this. With the new order, the first layer has the kept rectangle 5, 5, 5, 5, which is empty, so it is reset just like the second one. A layer that has pixels and lies wholly inside the page still takes the early return without a copy, because its kept rectangle has area and equals the whole. An image with zero width but some height is also covered: it becomes the plain 0 x 0 image instead of keeping its leftover height.

`stack_over` has the same gap in a smaller form. When `above` has no pixels it returns at once, which is right if `below` has some. If `below` is empty too, it keeps whatever position it had. An empty `below` at (3, 4) stacked with an empty `above` stays at (3, 4) today, and will become `PlacedLayer{}`. I do not want it to take the position of `above` instead, because that would only swap one meaningless position for another.

`blend_coverage` makes a related mistake about rectangles that share no area. It computes the overlap and then loops from `y0` to `y1`, without checking the columns before it forms the row pointers. If the coverage lies directly to the left or right of the layer, the rows overlap and the columns do not. The inner loop then runs zero times, so no pixel changes, but `c` and `d` have already been computed for each shared row.

For example, let the layer be 10 x 4 at (0, 0) and the coverage 5 x 4 at (50, 0). Today `x0` is 50 and `x1` is 10, while `y` runs from 0 to 4, so `d` is asked for column 50 of a row that has 10 columns. On the last row that is byte 320 of a 160-byte buffer. The pointer is never read through, but forming it is undefined in C++, and the row loop does no useful work. With the new check the overlap has no area and the function returns before the loop. Text drawing passes coverage in tiles with their own page positions, so a tile that falls beside the layer is probably an ordinary case.

All of this comes down to one question: does the common part of two rectangles have any area? Today `clip_to_page` and `blend_coverage` each write out the edges by hand, and each treats that question differently. I prefer a small local `Extent` with an `empty()` test and an `intersect` function, so both functions ask it in the same way. The alternative is to swap two tests in one function and add a condition in the other. That would be shorter, but it would keep two hand-written versions of the same edge arithmetic, which can drift apart.

The existing `Bounds` type has exclusive ends as well, but its edges are `int`. Both functions sum the far edges in `long long` on purpose, because a position plus a width could overflow an `int`. `Extent` keeps that width, and the comment about the overflow moves to it. In `clip_to_page` the kept edges can be cast back to `int` once the area test has passed, because they then lie between 0 and the page size. The row copy after that point can keep its `int` variables.

The results for layers and coverage that do overlap must stay the same. A layer at x = -3 that is 10 wide, on a page 5 wide, has the kept columns 0 to 5 with an exclusive end, so it still copies its own columns 3 to 7 and ends at x = 0. Coverage at x = 7 against a layer at x = 10 still starts at coverage column 3 and layer column 0. The opening comment of the file should also state the rule about empty results, since equality relies on it.

Tests should pin down the positions as well as the emptiness. I would clip an empty layer at (5, 5) and another at (-3, 5) to the same page and compare both with `PlacedLayer{}`, then do the same for an image with zero width and some height. Stacking an empty layer onto an empty layer at (3, 4) should also compare equal to `PlacedLayer{}`. A layer with pixels that is stacked with an empty one must keep its position and its pixels.

For `blend_coverage`, a test with coverage to the left and to the right of the layer should find the layer unchanged. That check passes with today's code too, so it only guards the result. The pointer arithmetic itself shows up only under a sanitizer that checks pointer overflow or bounds, and perhaps not even there for small offsets. The early return therefore has to be justified by reading the code, and a short comment beside it should say why the check comes before the loop.

@@ -3,6 +3,8 @@
  * Cropping, clipping and growing copy the surviving rows into a new image and shift (x, y) to
  * match, so a kept pixel stays at its page position. Coverage blending and stacking share one
  * per-pixel src-over on straight alpha, while drawing on the RGB page is left to paste_rgba.
+ * Cropping, clipping and stacking leave a layer without pixels as PlacedLayer{}, at (0, 0), so
+ * that two empty results compare equal wherever their layers came from.
  */
 #include "raster/placed_layer.h"
 
@@ -13,6 +15,28 @@
 
 namespace raster {
 namespace {
+
+// A rectangle in page coordinates with exclusive ends. The edges are long long, since x plus the
+// width could overflow an int.
+struct Extent {
+  long long x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+inline Extent extent_at(int x, int y, int w, int h) {
+  return {x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h};
+}
+
+inline Extent extent_of(const PlacedLayer& layer) {
+  return extent_at(layer.x, layer.y, layer.pixels.width(), layer.pixels.height());
+}
+
+// The part that a and b share. When they do not meet, the result is empty() and its edges may be
+// in reverse order, so test for that before using them.
+inline Extent intersect(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Src-over of a straight-alpha colour (r, g, b) at alpha a onto the pixel d.
 inline void over(uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -54,16 +78,18 @@
 }
 
 void clip_to_page(PlacedLayer& layer, int w, int h) {
-  // The far edges are summed in long long, since x plus the width could overflow an int.
-  const long long lx1 = static_cast<long long>(layer.x) + layer.pixels.width();
-  const long long ly1 = static_cast<long long>(layer.y) + layer.pixels.height();
-  const int x0 = std::max(layer.x, 0), y0 = std::max(layer.y, 0);
-  const int x1 = static_cast<int>(std::min<long long>(lx1, w)), y1 = static_cast<int>(std::min<long long>(ly1, h));
-  if (x0 == layer.x && y0 == layer.y && x1 == lx1 && y1 == ly1) return;
-  if (x1 <= x0 || y1 <= y0) {
+  const Extent whole = extent_of(layer);
+  const Extent kept = intersect(whole, extent_at(0, 0, w, h));
+  // This test comes first: a layer without pixels inside the page is equal to its kept part, and
+  // the early return below would leave it at its old position.
+  if (kept.empty()) {
     layer = PlacedLayer{};
     return;
   }
+  if (kept == whole) return;
+  // The kept part lies within the page, so its edges fit an int.
+  const int x0 = static_cast<int>(kept.x0), y0 = static_cast<int>(kept.y0);
+  const int x1 = static_cast<int>(kept.x1), y1 = static_cast<int>(kept.y1);
   RgbaImage out(x1 - x0, y1 - y0);
   const size_t row = static_cast<size_t>(x1 - x0) * 4;
   // A layer at x = -3, 10 wide, on a page 5 wide keeps its columns 3 to 7 and ends up at x = 0.
@@ -77,19 +103,24 @@
 
 void blend_coverage(PlacedLayer& layer, const uint8_t* coverage, size_t stride, int x, int y, int w, int h,
                     Rgb colour) {
-  const long long x0 = std::max<long long>(x, layer.x), y0 = std::max<long long>(y, layer.y);
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + w, static_cast<long long>(layer.x) + layer.pixels.width());
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + h, static_cast<long long>(layer.y) + layer.pixels.height());
-  for (long long py = y0; py < y1; ++py) {
+  const Extent hit = intersect(extent_at(x, y, w, h), extent_of(layer));
+  // Coverage beside the layer still shares rows with it, and the row pointers below would then
+  // point outside both rasters.
+  if (hit.empty()) return;
+  for (long long py = hit.y0; py < hit.y1; ++py) {
     // With x = 7 and layer.x = 10, each row starts at coverage column 3 and layer column 0.
-    const uint8_t* c = coverage + static_cast<size_t>(py - y) * stride + (x0 - x);
-    uint8_t* d = layer.pixels.at(static_cast<int>(x0 - layer.x), static_cast<int>(py - layer.y));
-    for (long long px = x0; px < x1; ++px, ++c, d += 4) over(d, colour.r, colour.g, colour.b, *c);
+    const uint8_t* c = coverage + static_cast<size_t>(py - y) * stride + (hit.x0 - x);
+    uint8_t* d = layer.pixels.at(static_cast<int>(hit.x0 - layer.x), static_cast<int>(py - layer.y));
+    for (long long px = hit.x0; px < hit.x1; ++px, ++c, d += 4) over(d, colour.r, colour.g, colour.b, *c);
   }
 }
 
 void stack_over(PlacedLayer& below, const PlacedLayer& above) {
-  if (above.pixels.empty()) return;
+  if (above.pixels.empty()) {
+    // Two empty layers make an empty one, which keeps neither position.
+    if (below.pixels.empty()) below = PlacedLayer{};
+    return;
+  }
   if (below.pixels.empty()) {
     below = above;
     return;
